Simplify how GVTable publishes its operations in the global "table". Today each of the thirteen operations has its own hand-written wrapper that numbers its arguments and picks a conversion for each one. Five of them also end in the same empty return, and partition and quicksort repeat their own name for every index they read. A slip in an argument number or a name would still compile. How a call's arguments are read should follow from the static function's own parameters. Published names, results, treatment of missing arguments and error texts must stay the same.

The constructor of GVTable fills the global "table" with function values, and every one of them is a lambda written by hand. Each lambda takes the Args vector, converts the arguments it needs by position, calls the static function of the same name and turns the result into a Value. There are thirteen such lambdas, and none of them contains a decision of its own. They only restate the parameter list of the function they call.

That restating is where the weakness lies. The wrapper for partition reads positions 0 to 4, and it passes the text "partition" to indexArg three times so that an error names the right operation. The one for quicksort repeats its name twice in the same way. If someone copied a wrapper and left a 1 where a 2 belongs, or kept the old operation name, the compiler would accept it. The mistake would only show when a holder of the function value got a wrong range or a misleading message.

Five wrappers, for swap, concatArray, unionArray, shuffle and quicksort, also spend a separate statement on returning an empty Value, because their static functions return void. makeProcedure in the platform's function header would cover exactly that part. It would leave the position numbers and the repeated names in place, though, so it removes the smaller half of the repetition.

Another way is a small reader object that holds the Args vector and the operation name, with one method per conversion. The names would then be stated once, but each wrapper would still list its positions by hand. I prefer to go one step further, because the static functions already state everything a wrapper needs to know: how many parameters there are, in which order they come and of which type each one is.

So publish receives the static function itself, and a template called unpacked deduces its result type and parameter types from the function pointer. For each parameter it reads the argument at the same position, as that parameter's type. The name given to publish is both the key in the table and the operation named in argument errors, so the two can no longer drift apart.

The conversions stay what they are. The present helpers become specializations of one template, readArg, selected by type: TablePtr uses toTable, std::size_t keeps the finite and non-negative check, std::optional of std::size_t maps nil to nullopt, and the comparator still wraps a function value or stays empty. Two readings that are written inline today get a specialization as well. A Value parameter takes the argument as it is, and a bool parameter takes its truthiness.

The primary template of readArg is deleted, so a future operation with, say, a double parameter does not compile until someone decides how a double is read. I want that to be a compile error and not a generic fallback. The check on indexes shows that a conversion can carry a rule of its own, and such a rule should not be guessed.

Parameters are mostly declared as const references, such as const TablePtr& or const Comparator&, so the type has to be decayed before it selects a reading. The reading then yields a temporary that binds to the reference and lives until the call is complete, just as the result of tableArg does now. The one small difference is that search, instances and swap receive a copy of a Value argument where the vector element is passed today. For tables, functions and objects that is only a shared pointer copy, and for a string it copies the text, which I accept.

Default arguments deserve a moment, because they are not part of a function pointer's type. insertDefaultKeys and quicksort are declared with defaults for C++ callers, but the present wrappers never rely on them: they always pass every argument, and arg supplies nil for an absent one. The template does the same for each parameter. A missing overwrite flag therefore reads as false, a missing bound as nullopt and a missing comparator as an empty one.

Take a published quicksort called with a single argument, a list holding 3, 1 and 2. Today tableArg reads position 0, both optionalIndexArg calls see nil and give nullopt, comparatorArg gives an empty comparator, and the wrapper returns nil. With the template the four parameters of quicksort select the TablePtr, optional, optional and Comparator readings. The static function receives the same four values, and since its result type is void, the published function returns nil again.

For a failing case, take partition called with a list, 1, the text "x" and 1. The text is no number, so toNumber is empty and check fails with "expected an index" for the operation "partition". In the new form the third parameter is a std::size_t, so the same check runs with the name that publish was given, which is also "partition". The order in which C++ evaluates the arguments of a call is unspecified before and after, and that does no harm, since every index failure of one operation has the same text.

The wrapper keeps the name as a const char* inside the function value, which outlives the constructor. That is safe because publish is only called with string literals, and I state the requirement in a comment beside the template. There is one more limit: publish needs a name that refers to a single function. If one of these operations were overloaded later, its publish call would stop compiling until the intended overload was chosen, which is a reasonable prompt.

From now on, a change to a static function's parameters also changes the published function. I think that is right, since both are meant to be the same operation, but it does mean that inserting a parameter in the middle shifts the positions for holders of the function value. No static signature changes here, so C++ callers such as the high score manager, which sorts through GVTable::quicksort, are not affected. The introductory comment that speaks of a wrapper unpacking its arguments has to describe the new arrangement.

A test should go through the global table, because that is the only path that changes. It should call quicksort with the list alone and with a comparator function, insertDefaultKeys with and without the flag, and swap to see that it returns nil. One more case should pass a bad index to partition and compare the whole message, so that both the operation name and the text are pinned. The tests that call the static functions directly should need no change.

@@ -1,15 +1,17 @@
 /*
  * Works on tables in place, apart from the deep copy, and offers the same operations to C++
  * callers as static functions and to holders of function values through the global "table".
- * Constructing the module does the publishing: each wrapper unpacks its arguments, checks indexes
- * and passes on to the static function. The list operations build on one another: shuffling and
+ * Constructing the module does the publishing: the parameter types of each static function decide
+ * how a call's arguments are read. The list operations build on one another: shuffling and
  * sorting move elements through swap, and the union counts through instances. Apart from the
  * platform's random generator, the operations share no state.
  */
 #include "gvkit/GVTable.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Errors.hpp"
 #include "platform/core/Globals.hpp"
@@ -53,30 +55,73 @@
     return Value(static_cast<double>(i));
 }
 
-// Arguments of the published operations.
-TablePtr tableArg(const Args& args, std::size_t i) {
-    return arg(args, i).toTable();
+// Reads one argument of a published operation as the type of the parameter it fills. Each type
+// that an operation takes has its own specialization; a type without one does not compile.
+template <class T>
+T readArg(const Value& v, const char* operation) = delete;
+
+// Any other kind of value reads as a missing table, which the operation itself deals with.
+template <>
+TablePtr readArg<TablePtr>(const Value& v, const char*) {
+    return v.toTable();
+}
+
+template <>
+Value readArg<Value>(const Value& v, const char*) {
+    return v;
+}
+
+// Flags go by truthiness, so an absent one is false.
+template <>
+bool readArg<bool>(const Value& v, const char*) {
+    return v.truthy();
 }
 
 // Fractions are cut, so 2.9 reads as 2. Text that is no number, negative values, NaN and infinity
 // are refused before the cast, which could not represent them.
-std::size_t indexArg(const Value& v, const char* operation) {
+template <>
+std::size_t readArg<std::size_t>(const Value& v, const char* operation) {
     const auto n = v.toNumber();
     check(n && std::isfinite(*n) && *n >= 0, kModule, operation, "expected an index");
     return static_cast<std::size_t>(*n);
 }
 
-std::optional<std::size_t> optionalIndexArg(const Value& v, const char* operation) {
+template <>
+std::optional<std::size_t> readArg<std::optional<std::size_t>>(const Value& v,
+                                                               const char* operation) {
     if (v.isNil()) return std::nullopt;
-    return indexArg(v, operation);
+    return readArg<std::size_t>(v, operation);
 }
 
 // Anything but a function gives an empty comparator, which partition replaces with lessThan. A
 // function's result is judged by its truthiness, so it need not return a boolean.
-GVTable::Comparator comparatorArg(const Value& v) {
+template <>
+GVTable::Comparator readArg<GVTable::Comparator>(const Value& v, const char*) {
     const FunctionPtr f = v.toFunction();
     if (!f) return {};
     return [f](const Value& a, const Value& b) { return (*f)({a, b}).truthy(); };
+}
+
+// Calls the operation with each argument read as the parameter at the same position. An argument
+// that the caller left out is read as nil, and those beyond the last parameter are ignored.
+template <class Result, class... Params, std::size_t... I>
+Value callUnpacked(const char* name, Result (*operation)(Params...), const Args& args,
+                   std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        operation(readArg<std::decay_t<Params>>(arg(args, I), name)...);
+        return Value();
+    } else {
+        return Value(operation(readArg<std::decay_t<Params>>(arg(args, I), name)...));
+    }
+}
+
+// Makes the body of a published function from a static operation. The name appears in errors about
+// the arguments; only the pointer is kept, so it must be a string literal.
+template <class Result, class... Params>
+Function::Body unpacked(const char* name, Result (*operation)(Params...)) {
+    return [name, operation](const Args& args) {
+        return callUnpacked(name, operation, args, std::index_sequence_for<Params...>{});
+    };
 }
 
 }  // namespace
@@ -91,45 +136,23 @@
         operations = Table::make();
         setGlobal("table", operations);
     }
-    const auto publish = [&](const char* name, Function::Body body) {
-        operations->set(name, makeFunction(std::move(body)));
+    // The name is both the key in the table and the operation that argument errors mention.
+    const auto publish = [&](const char* name, auto* operation) {
+        operations->set(name, makeFunction(unpacked(name, operation)));
     };
-    publish("copy", [](const Args& a) { return Value(copy(tableArg(a, 0))); });
-    publish("insertDefaultKeys", [](const Args& a) {
-        return Value(insertDefaultKeys(tableArg(a, 0), tableArg(a, 1), arg(a, 2).truthy()));
-    });
-    publish("merge", [](const Args& a) { return Value(merge(tableArg(a, 0), tableArg(a, 1))); });
-    publish("compare",
-            [](const Args& a) { return Value(compare(tableArg(a, 0), tableArg(a, 1))); });
-    publish("search", [](const Args& a) { return search(tableArg(a, 0), arg(a, 1)); });
-    publish("instances", [](const Args& a) { return Value(instances(tableArg(a, 0), arg(a, 1))); });
-    publish("swap", [](const Args& a) {
-        swap(tableArg(a, 0), arg(a, 1), arg(a, 2));
-        return Value();
-    });
-    publish("concatArray", [](const Args& a) {
-        concatArray(tableArg(a, 0), tableArg(a, 1));
-        return Value();
-    });
-    publish("unionArray", [](const Args& a) {
-        unionArray(tableArg(a, 0), tableArg(a, 1));
-        return Value();
-    });
-    publish("shuffle", [](const Args& a) {
-        shuffle(tableArg(a, 0));
-        return Value();
-    });
-    publish("sortElem", [](const Args& a) { return sortElem(tableArg(a, 0)); });
-    publish("partition", [](const Args& a) {
-        return Value(partition(tableArg(a, 0), indexArg(arg(a, 1), "partition"),
-                               indexArg(arg(a, 2), "partition"), indexArg(arg(a, 3), "partition"),
-                               comparatorArg(arg(a, 4))));
-    });
-    publish("quicksort", [](const Args& a) {
-        quicksort(tableArg(a, 0), optionalIndexArg(arg(a, 1), "quicksort"),
-                  optionalIndexArg(arg(a, 2), "quicksort"), comparatorArg(arg(a, 3)));
-        return Value();
-    });
+    publish("copy", copy);
+    publish("insertDefaultKeys", insertDefaultKeys);
+    publish("merge", merge);
+    publish("compare", compare);
+    publish("search", search);
+    publish("instances", instances);
+    publish("swap", swap);
+    publish("concatArray", concatArray);
+    publish("unionArray", unionArray);
+    publish("shuffle", shuffle);
+    publish("sortElem", sortElem);
+    publish("partition", partition);
+    publish("quicksort", quicksort);
 }
 
 TablePtr GVTable::copy(const TablePtr& t) {
